When a page refreshes unexpectedly, or will not let the user go on, the engine gives no clue why. getVariableUpdateMask returns bare bits without saying which record matched the variable. evaluateDialogCondition returns 0 both for a failed condition and for a missing dialog or sub-dialog.

Make both explain themselves on the error output when the environment variable INSTALLER_TRACE_PAGES is set to something other than empty or "0". The mask trace should name the matching records, and the condition trace should state the outcome and any known reason, with secrets masked. Without the variable, results and output stay as they are.

Both functions compress a decision into a small integer and drop the evidence. In getVariableUpdateMask a field, element, button, task or trigger whose text contains the variable's name sets bits in mask, and only mask comes back. In evaluateDialogCondition the value 0 means that there is no current dialog, that the current sub-dialog is out of range, or that the condition was evaluated and failed. Someone debugging an installation description has to step through the code to tell these apart.

The mask needs an explanation most because contains is a plain substring test. Take a page named Options whose field 0 has the condition "[TEMPDIR]", and let the variable DIR change. The text contains "DIR", so UpdateFields is set and the function returns 2, although the description's author never meant field 0 to depend on DIR. I don't want to change the matching here, since descriptions may rely on it. With tracing on, the same call still returns 2 but also prints "pages: DIR changed on Options: mask 2, field 0", which leads straight to the field.

For the condition, suppose the current dialog is named Setup, has three sub-dialogs, and currentSubDialog is 3. The valid indices are 0 to 2, so the function returns 0, exactly as it would for a condition that fails. The traced run prints "pages: condition 0, Setup has no sub-dialog 3". A real failure instead reads "pages: condition of", then the page's name and "fails", so the two cases can no longer be confused.

The obvious destination would be the log console that setLog hands to the engine. However, the engine's header only forward-declares PConsole, so this code would need another header and knowledge of that class's interface. The other candidates are DlgCondition::report, which writes into the interface's log view, and the end-of-run warnings; both are read by the user, and a developer's trace does not belong there. The standard error stream needs nothing but the standard library.

The trace must be opt-in, because a quiet run's error output probably matters to scripts and tests. I read INSTALLER_TRACE_PAGES with getenv and treat unset, empty and "0" as off. The answer is kept in a function-local static, so these queries, which an interface may well call often, pay for one lookup per process and a boolean test afterwards. The consequence is that setting the variable after the first query has no effect in that process.

In getVariableUpdateMask I collect the causes in one string and print a single line just before the return. One line per matching record would be hard to attribute when several variables change in a row, while a single line keeps the variable, the page, the mask and the records together. The existing loops keep their early exits, so the trace names the first field that sets UpdateFields, not every field that would have matched. A field cannot appear twice, because the recalculation check is skipped once its condition or enable text has set the bit. Buttons and triggers are scanned to the end, so every match among them appears.

The page name in that line helps with one more case. A negative or out-of-range sub-dialog index falls back to the owning dialog, and the line prints the name of the page actually used, so a wrong index shows up as an unexpected name. Task indices always refer to the owner's task list, even when a sub-dialog was chosen. A trigger is listed when its condition matches, whatever its updateMask holds, and that is useful too: a matching trigger with an empty mask may be a mistake in the description.

DlgCondition already offers reason(), which says why the page could not be left at the last evaluation. I ask for it only after a failed evaluation and only while tracing, so a normal run makes no extra call. The base class returns an empty text, and then the line ends at "fails" without a dangling colon. The reason may quote text from outside this code, so it goes through hideSecrets first, as anything the interfaces print does. The mask line carries only names, indices and the number, never the text of a condition or the value of a variable.

The return values and the DlgCondition control variable must not move. The trace sits between the evaluation and setControlVariable and only reads. A page without a condition object still returns 2 and leaves the control variable alone; it merely says so when traced. If an interface polls the condition, the trace repeats once per evaluation, which I accept for a diagnostic that somebody switches on deliberately.

A test should pin down two things: with the variable unset, empty or "0", these queries print nothing; with it set to "1", the lines name the expected records and tell the zero results apart. Because the setting is read once, each setting needs its own process. The return values should be compared between the traced and untraced runs. On Windows, a program without a console probably needs its error output redirected before the trace can be read.

@@ -1,6 +1,8 @@
 // The description's records as the user interfaces ask for them: dialogs,
 // sub-dialogs and their elements, fields, buttons and tasks by index, which
 // parts of a page a changed variable touches, and the page's condition.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 
 // This is a plain substring test, not a whole-word match; a null text never contains anything.
 bool contains(const char* text, const char* name) { return text && std::strstr(text, name) != nullptr; }
+
+// Whether the page queries explain their answers on the error output: the environment variable
+// INSTALLER_TRACE_PAGES is set, and neither empty nor "0". It is read once per process.
+bool pageTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INSTALLER_TRACE_PAGES");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void writePageTrace(const std::string& text) { std::fprintf(stderr, "pages: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -92,20 +106,31 @@
                              : owner;
     int mask = 0;
     std::vector<std::string> validationNames;
+    // The records that matched, for the trace line at the end.
+    std::string causes;
+    auto because = [&causes](const char* record, int index) {
+        if (pageTraceOn())
+            causes += std::string(", ") + record + " " + std::to_string(index);
+    };
     // Recalculated expressions name variables with a leading $, so they are searched for "$name".
     std::string reference = std::string("$") + name;
     // The loop stops at the first field that sets UpdateFields, so only fields read up to there
     // add their validation variables.
     for (int i = 0; i < page.fields.Count() && !(mask & UpdateFields); ++i) {
         const FieldRecord& f = page.fields[i];
-        if (contains(f.condition, name) || contains(f.enable, name))
+        if (contains(f.condition, name) || contains(f.enable, name)) {
             mask |= UpdateFields;
+            because("field", i);
+        }
         if (f.validationVariable[0])
             validationNames.push_back(f.validationVariable);
         int v = mask & UpdateFields ? -1 : variables.find(f.variable);
         // Example: a field on TOTAL, recalculated from "$SIZE*2", is refreshed when SIZE changes.
-        if (v >= 0 && (variables[v].flags & VariableRecalculate) && contains(variables[v].expression, reference.c_str()))
+        if (v >= 0 && (variables[v].flags & VariableRecalculate) &&
+            contains(variables[v].expression, reference.c_str())) {
             mask |= UpdateFields;
+            because("recalculated field", i);
+        }
     }
     for (int i = 0; i < page.elements.Count() && !(mask & UpdateControls); ++i) {
         const char* condition = page.elements[i].condition;
@@ -116,39 +141,64 @@
         // above.
         for (const std::string& v : validationNames)
             touched = touched || contains(condition, v.c_str());
-        if (touched)
+        if (touched) {
             mask |= UpdateControls;
+            because("element", i);
+        }
     }
     for (int i = 0; i < page.buttons.Count(); ++i)
-        if (contains(page.buttons[i].enableCondition, name))
+        if (contains(page.buttons[i].enableCondition, name)) {
             mask |= UpdateButtons;
+            because("button", i);
+        }
     // Tasks are read from the owner even when a sub-dialog was chosen.
     for (int i = 0; i < owner.tasks.Count() && !(mask & UpdateTasks); ++i)
-        if (contains(owner.tasks[i].enableCondition, name))
+        if (contains(owner.tasks[i].enableCondition, name)) {
             mask |= UpdateTasks;
+            because("task", i);
+        }
     for (int i = 0; i < page.triggers.Count(); ++i)
-        if (contains(page.triggers[i].condition, name))
+        if (contains(page.triggers[i].condition, name)) {
             mask |= page.triggers[i].updateMask;
+            because("trigger", i);
+        }
+    if (pageTraceOn())
+        writePageTrace(std::string(name) + " changed on " + page.name + ": mask " + std::to_string(mask) + causes);
     return mask;
 }
 
 // The result is 0 with no current page or a false condition, 1 when it holds, and 2 when the page
 // has none; the control variable is set only after an evaluation.
 int Installer::evaluateDialogCondition(InstallerUI* ui) {
-    if (!inside(currentDialog, dialogs.Count()))
+    if (!inside(currentDialog, dialogs.Count())) {
+        if (pageTraceOn())
+            writePageTrace("condition 0, there is no dialog " + std::to_string(currentDialog));
         return 0;
+    }
     DialogRecord* page = &dialogs[currentDialog];
     // A page with sub-dialogs is judged by the current sub-dialog's condition, and gives 0 when
     // that index is out of range.
     if (page->hasSubDialogs()) {
-        if (!inside(currentSubDialog, page->subDialogs.Count()))
+        if (!inside(currentSubDialog, page->subDialogs.Count())) {
+            if (pageTraceOn())
+                writePageTrace(std::string("condition 0, ") + page->name + " has no sub-dialog " +
+                               std::to_string(currentSubDialog));
             return 0;
+        }
         page = &page->subDialogs[currentSubDialog];
     }
     DlgCondition* condition = page->pageCondition.Get();
-    if (!condition)
+    if (!condition) {
+        if (pageTraceOn())
+            writePageTrace(std::string(page->name) + " has no condition");
         return 2;
+    }
     int holds = condition->evaluate(this, ui) ? 1 : 0;
+    if (pageTraceOn()) {
+        std::string why = holds ? std::string() : hideSecrets(condition->reason());
+        writePageTrace(std::string("condition of ") + page->name + (holds ? " holds" : " fails") +
+                       (why.empty() ? "" : ": ") + why);
+    }
     setControlVariable(ControlDlgCondition, holds ? "1" : "0");
     return holds;
 }
